When I build a long purchase order, the editor gives me no sign of where a product I pick or scan has ended up. A new product goes to the end of the lines, which may be below the visible part of the table. A product already on the order has its quantity raised on a line that may be scrolled out of sight. After adding a product, I want its line to be visible and to be the table's current row, without losing my place in the search, so I can check the quantity before adding the next product.

When it adds a product, the method addProduct ends in one of three ways. The product may already have a line when the call starts, and then its quantity goes up. It may gain a line while lastCosts() is being read, and then the second search raises that one. Otherwise a new line is appended to draftLines_. Each of these endings calls renderEditor() and stops, so nothing tells the table which line was touched.

That is enough while every line fits on the screen, but not on a longer order. Take an editor with thirty lines in a table tall enough for twelve, scrolled to the top. Adding a product that is not on the order yet puts it in row index 30, well below the visible part. Adding 3 of a product that has 2 in row index 20 changes that line to 5, also out of sight. In both cases the user has to scroll and search to see whether the right product was taken.

With the new lines, the first call ends with row 30 as the current row and scrolled into view, and the second does the same with row 20, whose quantity is again 5. The quantities, the cost and the order of the lines come out exactly as they do now. The only difference a caller can notice is the table's current row and its scroll position.

The two steps on the table go into a small helper, revealRow, next to setRow. It calls setCurrentCell on column 0 and then scrollToItem on the same cell. Changing the current cell often scrolls by itself, but that depends on the view's auto-scroll setting, so I ask for the scroll explicitly. The default hint of scrollToItem moves the table only as far as needed, so a line that is already visible does not jump. I choose column 0 because it holds the product name and is a plain text cell, which is what the user wants to recognise.

Keyboard focus matters here, because products are probably often added one after another with a scanner. Setting the current cell does not give the table focus, so the search field can go on receiving input. I considered putting the focus into the line's quantity box instead, which would help someone who corrects each quantity, but it would send the next scan into a number field. Whether the current row is also highlighted depends on the selection mode makeListTable sets, which still has to be checked; bringing the row into view does not rely on it.

I could have put the scrolling into renderEditor(), but the screen also rebuilds the editor when nothing was added, for example when a draft is opened. Those rebuilds have no touched line to show, so the decision belongs in addProduct, where the row is known. The reveal has to follow renderEditor(), since the rebuild replaces the table's items and a current row set earlier would not reliably survive it.

The search for an existing line is written out twice today, before and after the await, and both copies now need the row number as well as the line. I turn them into one local lambda, raiseLine, which loops by index, raises the quantity, redraws, reveals the row and answers whether it found the product. It captures by reference, which is safe because the parameters live in the coroutine frame, and the second call comes after the check of self. The search after the await has to stay, since the same product can be added twice while its cost is still being read. An empty product id still returns before any of this, so it moves nothing.

A test can fill the editor with more products than fit and add one more, then check that the current row of editorLines() is the last one and that its item's rectangle lies inside the viewport. Adding the first product again should keep the row count, raise its quantity and make row 0 current. Starting two additions of the same new product before the cost read finishes should leave one line with both quantities, and that line current. The visibility checks need the screen shown at a fixed size, while the current row can be checked without that.

@@ -69,6 +69,14 @@
         if (column >= firstNumeric) item->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Makes a row the current one and scrolls only as far as needed to show it. The keyboard focus
+// stays where it is, so the next product can be typed or scanned right away. The row must have its
+// items already, so this comes after a rebuild of the table, not before it.
+void revealRow(QTableWidget* table, int row) {
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
 }
 
 QString units(double value) { return CurrencyFormatter::formatNumber(value, 3); }
@@ -527,17 +535,24 @@
 
 // Raises the quantity if the product already has a line, rather than adding a second one: 2 in the
 // editor and 3 added make 5 at the line's existing cost. A new line takes its cost from
-// lastCosts(); the cost passed in stands if that read fails or has no entry.
+// lastCosts(); the cost passed in stands if that read fails or has no entry. Either way the line
+// is brought into view, as a long order has more lines than the table can show.
 QCoro::Task<> PurchaseOrdersScreen::addProduct(QString productId, QString name, QString sku, double cost,
                                                int quantity) {
     QPointer<PurchaseOrdersScreen> self(this);
     if (productId.isEmpty()) co_return;
-    for (EditorLine& line : draftLines_)
-        if (line.productId == productId) {
-            line.quantity += quantity;
+    // Answers whether the product had a line to raise.
+    const auto raiseLine = [&] {
+        for (int row = 0; row < draftLines_.size(); ++row) {
+            if (draftLines_[row].productId != productId) continue;
+            draftLines_[row].quantity += quantity;
             renderEditor();
-            co_return;
+            revealRow(editorLines_, row);
+            return true;
         }
+        return false;
+    };
+    if (raiseLine()) co_return;
     // The cost its latest receipt paid, else the product's cost price.
     auto reading = cubit_->datasource()->lastCosts({productId});
     const auto costs = co_await reading;
@@ -545,14 +560,10 @@
     if (costs.isSuccess() && costs.data().contains(productId)) cost = costs.data().value(productId);
     // Looked for again, because the same product may have been added while the costs were being
     // read.
-    for (EditorLine& line : draftLines_)
-        if (line.productId == productId) {
-            line.quantity += quantity;
-            renderEditor();
-            co_return;
-        }
+    if (raiseLine()) co_return;
     draftLines_.append({productId, name, sku, quantity, cost});
     renderEditor();
+    revealRow(editorLines_, static_cast<int>(draftLines_.size()) - 1);
 }
 
 // Checks supplier and lines before writing, then creates or updates by whether editing_ is empty.
